DecodePicture repeats work for every pixel that is the same across the whole picture: it tests the depth, works out the bit position from the column and checks the index against the palette. It also converts the entire colour table first, however large the colours-used field makes it, even for 24-bit pictures that never look at it. WritePicture allocates a temporary buffer for each row. Pictures may hold millions of pixels, so this matters. Please make both convert pixels a row at a time and read just the colours that indexes can reach. Decoded pixels, palettes and written bytes must stay exactly as they are.

DecodePicture has one inner loop for all depths. For each pixel it asks whether bits is 24, and otherwise calls PixelByte and PixelShift, masks out the index, compares it with colors.size() and calls push_back. The depth, the mask and the palette size are fixed for the whole picture, so most of that work gives the same answer every time. The header allows pictures of up to 1 << 24 pixels, which is 16,777,216 passes through this loop.

The second cost comes before the loop. DecodePicture calls BuildPicturePalette, which converts as many entries as PictureColorCount reports. After an information header that is the colours-used field whenever it is not zero, and the field has no relation to the depth. A 4-bit picture can use 16 colours at most, yet a file that really carries a table of 1,000,000 entries gets all of them converted into a vector of 4,000,000 bytes. At 24 bits the same happens with a table that no pixel reads.

WritePicture has a smaller version of the same problem. For each row it creates a zeroed vector of rowBytes, fills it and inserts it at the end of out. It also tests for 24 bits on every pixel. The blue, green, red order is written out twice in that function, once for the colour table and once for 24-bit pixels, and the reading side repeats it twice more.

The natural unit is the row. The depth decides how a row is laid out, so I can choose a conversion function once per picture and call it for each row. On the reading side that is UnpackBgr for 24 bits and UnpackIndexes for 1, 4 and 8 bits. UnpackIndexes is a template on the depth, so its mask and its number of pixels per byte are compile-time constants, and it walks the bytes in order instead of dividing to find each one.

For the colours I use a fixed array of 256 entries, the most that an 8-bit index can name. IndexColors fills it with opaque black and then converts the smaller of PictureColorCount and 1 << bits entries. The masked index is always below 1 << bits, so every lookup stays inside the array. An index past the end of a short table finds black there, which is what the comparison with colors.size() produces today.

I could keep BuildPicturePalette as the source and simply cut or pad its result, but that would still convert the oversized table first. I also cannot cap BuildPicturePalette itself, because its contract is one colour per table entry, and the fuzz program compares the palette size with PictureColorCount. So the conversion loop moves into ReadColors, which takes a count. BuildPicturePalette asks for all entries, and decoding asks for the reachable ones.

Take a 4-bit picture 3 pixels wide whose colours-used field is 2, with blue as entry 0 and green as entry 1. A row starting with the bytes 0x21 0x30 holds the indexes 2, 1 and 3. Today the palette has two entries, so indexes 2 and 3 fail the size check and the row decodes to 0xFF000000, 0xFF00FF00, 0xFF000000. With the array, two entries are read and the other 254 stay black, so the row gives the same three values without a check per pixel.

If that picture's field is 1,000,000 and the table is present, decoding today converts 1,000,000 entries, while the new code converts 16. At 24 bits with the same field it converts none. The pixel rows are still found through PicturePixels, which the header documents as following the whole colour table, so reading fewer colours does not move the place where the rows begin.

A row whose width does not fill its last byte needs care. In the example above the low half of 0x30 is padding, and it must not become a fourth pixel. The inner loop of UnpackIndexes therefore stops on the width as well as on the pixel count of a byte. The output vector is now created at full size and each row is written at y times width, so one pixel too many would spill into the next row or past the end. The initial zero fill is a small price for dropping push_back.

The order of rows does not change. DecodePicture still works out stored from the sign of the height, so a positive height reads the last stored row first and a negative height reads from the top. Only the code that handles one row is replaced, which keeps the orientation rule in a single place and independent of the depth.

On the writing side I extend out by rowBytes zero bytes and pack the row there, so there is no temporary vector. I prefer growing it row by row to sizing the whole file at once, because the loop then still adds exactly one row per pass and none when nHeight is not positive. The capacity is probably reserved at the start of the function; if so, these small resizes do not reallocate.

PackIndexes keeps PixelByte and PixelShift with the depth as a run-time value, rather than mirroring the template. WritePicture takes nBitsPerPixel as the caller gives it, and today every depth other than 24 goes through those two helpers. Keeping that path leaves the treatment of any such depth alone. For the same reason I do not mask the values: an index too large for its depth is ORed in as it is now, because masking it would change the written bytes.

The colour table is written in place too. Zeroing it first supplies the reserved fourth byte after an information header, and a core header steps by 3 bytes, so nothing extra appears there. PutBgr and OpaqueFromBgr become the two places that know the byte order, shared by tables and 24-bit pixels. The 4-bit row 2, 1, 3 still comes out as 0x21 0x30 followed by two zero padding bytes.

Tests should pin down that results are unchanged. Useful cases are round trips at 1, 4, 8 and 24 bits with widths that leave a byte partly used, such as 9 pixels at 1 bit and 3 at 4 bits, with both header kinds. Others are a table shorter than the depth allows, a table longer than it allows, a 24-bit picture with a table, and a negative height. For the long table, a test should also confirm that BuildPicturePalette still returns every entry.

@@ -5,10 +5,13 @@
  * then is a CPictureBlock made, holding the bytes after the file header. The other functions read
  * that block: PictureColorCount and EntryBytes size the colour table, PicturePixels finds the rows
  * after it, and DecodePicture turns them into top-row-first 0xAARRGGBB. WritePicture goes the
- * other way, from an SPictureImage to the bytes of a whole file.
+ * other way, from an SPictureImage to the bytes of a whole file. Both convert the pixels a row at
+ * a time, with a function chosen once per picture from its depth.
  */
 #include "shell/CPictureBlock.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +23,10 @@
 // Colour-table entries: blue, green, red, and a reserved byte after an information header.
 constexpr std::size_t kInfoEntryBytes = 4;
 constexpr std::size_t kCoreEntryBytes = 3;
+// The most colours an index can name, at 8 bits per pixel.
+constexpr std::size_t kMaxIndexColors = 256;
+// Also the alpha bits of every decoded colour.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 // Written as the resolution of new pictures: 72 dots per inch in pixels per metre.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 
@@ -72,8 +79,99 @@
     return unsigned(8 - bits) - unsigned(std::size_t(x) * std::size_t(bits) % 8);
 }
 
-std::uint32_t Opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-    return 0xFF000000u | red << 16 | green << 8 | blue;
+// Colours are stored blue, green, red, in the colour table and in 24-bit pixels alike.
+std::uint32_t OpaqueFromBgr(const std::uint8_t* bgr) {
+    return kOpaqueBlack | std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
+}
+// The mirror of OpaqueFromBgr; the top byte of color is dropped.
+void PutBgr(std::uint8_t* bgr, std::uint32_t color) {
+    bgr[0] = static_cast<std::uint8_t>(color);
+    bgr[1] = static_cast<std::uint8_t>(color >> 8);
+    bgr[2] = static_cast<std::uint8_t>(color >> 16);
+}
+
+// Converts the first count colour-table entries. The table starts right after the bitmap header
+// inside the block's bytes; ReadPicture has already checked that it lies within them.
+void ReadColors(const CPictureBlock& block, std::uint32_t count, std::uint32_t* out) {
+    const std::size_t entry = EntryBytes(block);
+    const std::uint8_t* table = block.Bytes().data() + block.HeaderSize();
+    for (std::uint32_t k = 0; k < count; ++k) {
+        out[k] = OpaqueFromBgr(table + k * entry);
+    }
+}
+
+// A colour for every index a pixel can hold, so that looking one up needs no check.
+using CIndexColors = std::array<std::uint32_t, kMaxIndexColors>;
+
+// Indexes past the end of the colour table are black; entries that no index of this depth can
+// reach are not read, and at 24 bits none are.
+CIndexColors IndexColors(const CPictureBlock& block) {
+    CIndexColors colors;
+    colors.fill(kOpaqueBlack);
+    const int bits = block.BitsPerPixel();
+    if (bits <= 8) {
+        ReadColors(block, std::min<std::uint32_t>(PictureColorCount(block), 1u << bits),
+                   colors.data());
+    }
+    return colors;
+}
+
+// Converts one stored row to width colours at out.
+using UnpackRow = void (*)(const std::uint8_t* row, int width, const CIndexColors& colors,
+                           std::uint32_t* out);
+
+template <unsigned kBits>
+void UnpackIndexes(const std::uint8_t* row, int width, const CIndexColors& colors,
+                   std::uint32_t* out) {
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (int x = 0; x < width; ++row) {
+        // The leftmost pixel sits in the high bits; the last byte may be only partly used.
+        for (unsigned shift = 8; shift != 0 && x < width; ++x) {
+            shift -= kBits;
+            out[x] = colors[(*row >> shift) & kMask];
+        }
+    }
+}
+
+void UnpackBgr(const std::uint8_t* row, int width, const CIndexColors& /*colors*/,
+               std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = OpaqueFromBgr(row + std::size_t(x) * 3);
+    }
+}
+
+// ReadPicture lets no depth through but 1, 4, 8 and 24.
+UnpackRow UnpackRowFor(int bits) {
+    switch (bits) {
+        case 1:
+            return UnpackIndexes<1>;
+        case 4:
+            return UnpackIndexes<4>;
+        case 8:
+            return UnpackIndexes<8>;
+        default:
+            return UnpackBgr;
+    }
+}
+
+// Stores row y of image, counted from the top, in the zeroed bytes at row.
+using PackRow = void (*)(const SPictureImage& image, int y, std::uint8_t* row);
+
+void PackIndexes(const SPictureImage& image, int y, std::uint8_t* row) {
+    std::size_t next = std::size_t(y) * std::size_t(image.nWidth);
+    for (int x = 0; x < image.nWidth; ++x, ++next) {
+        std::uint8_t& byte = row[PixelByte(x, image.nBitsPerPixel)];
+        // ORing each index in at its shift builds every byte pixel by pixel.
+        byte = static_cast<std::uint8_t>(byte | image.pixels[next]
+                                                    << PixelShift(x, image.nBitsPerPixel));
+    }
+}
+
+void PackBgr(const SPictureImage& image, int y, std::uint8_t* row) {
+    std::size_t next = std::size_t(y) * std::size_t(image.nWidth);
+    for (int x = 0; x < image.nWidth; ++x, ++next) {
+        PutBgr(row + std::size_t(x) * 3, image.pixels[next]);
+    }
 }
 
 }  // namespace
@@ -173,44 +271,24 @@
     if (!block) return false;
     const std::uint32_t count = PictureColorCount(*block);
     if (count == 0) return false;
-    const std::size_t entry = EntryBytes(*block);
-    // The table starts right after the bitmap header inside the block's bytes; ReadPicture has
-    // already checked that it lies within them.
-    const std::uint8_t* table = block->Bytes().data() + block->HeaderSize();
-    palette.clear();
-    palette.reserve(count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint8_t* bgr = table + k * entry;
-        palette.push_back(Opaque(bgr[2], bgr[1], bgr[0]));
-    }
+    palette.resize(count);
+    ReadColors(*block, count, palette.data());
     return true;
 }
 
 std::vector<std::uint32_t> DecodePicture(const CPictureBlock& block) {
-    CPicturePalette colors;
-    // The result is not checked: at 24 bits the palette stays empty, and the indexed branch that
-    // reads it is never taken.
-    BuildPicturePalette(&block, colors);
+    const CIndexColors colors = IndexColors(block);
+    const UnpackRow unpack = UnpackRowFor(block.BitsPerPixel());
     const int width = block.Width();
     const int rows = std::abs(block.Height());
-    const int bits = block.BitsPerPixel();
+    const std::size_t rowBytes = block.RowBytes();
     const std::uint8_t* pixels = PicturePixels(block);
-    std::vector<std::uint32_t> out;
-    out.reserve(std::size_t(width) * std::size_t(rows));
+    std::vector<std::uint32_t> out(std::size_t(width) * std::size_t(rows));
     for (int y = 0; y < rows; ++y) {
         // Rows are stored bottom-up unless the height is negative.
         const int stored = block.Height() > 0 ? rows - 1 - y : y;
-        const std::uint8_t* row = pixels + std::size_t(stored) * block.RowBytes();
-        for (int x = 0; x < width; ++x) {
-            if (bits == 24) {
-                const std::uint8_t* bgr = row + std::size_t(x) * 3;
-                out.push_back(Opaque(bgr[2], bgr[1], bgr[0]));
-                continue;
-            }
-            const std::size_t index =
-                (row[PixelByte(x, bits)] >> PixelShift(x, bits)) & ((1u << bits) - 1);
-            out.push_back(index < colors.size() ? colors[index] : Opaque(0, 0, 0));
-        }
+        unpack(pixels + std::size_t(stored) * rowBytes, width, colors,
+               out.data() + std::size_t(y) * std::size_t(width));
     }
     return out;
 }
@@ -220,7 +298,8 @@
     // information header, padded with zeros up to nHeaderSize.
     const bool core = image.nHeaderSize == int(kCoreHeaderSize);
     const std::size_t rowBytes = RowBytesFor(image.nWidth, image.nBitsPerPixel);
-    const std::size_t tableBytes = image.colors.size() * (core ? kCoreEntryBytes : kInfoEntryBytes);
+    const std::size_t entryBytes = core ? kCoreEntryBytes : kInfoEntryBytes;
+    const std::size_t tableBytes = image.colors.size() * entryBytes;
     const std::size_t header = std::size_t(image.nHeaderSize);
     // The pixel bits start after the 14-byte file header, the bitmap header and the colour table;
     // total adds one padded row for each line of height.
@@ -258,34 +337,21 @@
         Put32(out, 0);
         out.resize(kFileHeaderSize + header, 0);  // the fields of longer headers stay zero
     }
+    // The table is zeroed first, which also sets the reserved fourth byte that entries have after
+    // an information header.
+    out.resize(offset, 0);
+    std::uint8_t* entry = out.data() + (offset - tableBytes);
     for (std::uint32_t color : image.colors) {
-        // Each 0xRRGGBB colour goes out blue first; entries after an information header also get
-        // the reserved fourth byte.
-        out.push_back(static_cast<std::uint8_t>(color));
-        out.push_back(static_cast<std::uint8_t>(color >> 8));
-        out.push_back(static_cast<std::uint8_t>(color >> 16));
-        if (!core) out.push_back(0);
-    }
+        PutBgr(entry, color);
+        entry += entryBytes;
+    }
+    const PackRow pack = image.nBitsPerPixel == 24 ? PackBgr : PackIndexes;
     // Written bottom row first, to match the positive height in the header, while image.pixels
     // holds the top row first.
     for (int y = image.nHeight - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < image.nWidth; ++x) {
-            const std::uint32_t value =
-                image.pixels[std::size_t(y) * std::size_t(image.nWidth) + std::size_t(x)];
-            if (image.nBitsPerPixel == 24) {
-                // 24-bit pixels are stored blue, green, red, three bytes each.
-                row[std::size_t(x) * 3] = static_cast<std::uint8_t>(value);
-                row[std::size_t(x) * 3 + 1] = static_cast<std::uint8_t>(value >> 8);
-                row[std::size_t(x) * 3 + 2] = static_cast<std::uint8_t>(value >> 16);
-                continue;
-            }
-            std::uint8_t& byte = row[PixelByte(x, image.nBitsPerPixel)];
-            // The row starts zeroed, so ORing each index in at its shift builds every byte pixel
-            // by pixel, in the layout DecodePicture reads.
-            byte = static_cast<std::uint8_t>(byte | value << PixelShift(x, image.nBitsPerPixel));
-        }
-        out.insert(out.end(), row.begin(), row.end());
+        // The new row starts zeroed, as PackIndexes needs; its padding stays zero.
+        out.resize(out.size() + rowBytes, 0);
+        pack(image, y, out.data() + (out.size() - rowBytes));
     }
     return out;
 }
